The learned quality tests lean on the built-in model, whose network answers 500 to any input. A score of 500 therefore says little about whether the right values reach the network. Please extend the tests so that they pin what this constant hides: the order and zero padding of a template pair's input vector, each level exactly at its threshold and one point below, models that bring their own limits, resolutions, layer sizes or levels, and how the network handles batches, oversized layers and failed allocations. The existing checks should keep their strength.

The weakness comes from the built-in network. The comment beside the `mlp_forward` check says so itself: "The built-in network scores any input 500." The public header explains why, since the weights of this 190-8-1 network are all 0. Any check that ends in 500 confirms that a forward pass ran, but it cannot tell a correct input vector from a scrambled one.

The input vector of a template pair shows this most clearly. For the full case the present lines look at `in[0]`, `in[57]` and `in[57 + 190]`, so three of the 437 values are checked. The other 434 are covered only by the score of 500, which would be the same if they were shuffled. For the two 10-value vectors, the present lines check only that the length is 20 and that the score is 500.

Take that short case with values. `s1` holds 1 to 10 and `s2` holds 2 to 11, and the second template comes first in the vector. So `in[0]` should be 2, `in[9]` should be 11, `in[10]` should be 1 and `in[19]` should be 10, and everything from `in[20]` to `in[189]` should be 0. Under the present lines a vector with garbage from index 20 onward still passes. Under the new lines the first nonzero value in that range fails and its index is printed.

Because `template_with_vector` fills consecutive values, a small helper can check a whole block: it takes a start index, a count and a first value, and expects a run. I prefer this to comparing against a hand-built expected vector. It keeps the three blocks of the full case as three lines that read in the order of the layout, and a failure names the input that is wrong. The comment in `template_with_vector` that mentions `in[57]` and `in[57 + 190]` has to change as well, because the checks now cover the blocks from end to end.

The levels have a similar blind spot. The built-in thresholds are 0, 75, 125, 250, 312, 375, 500, 725, 750 and 875, and a computed score is always 500. Such a score shows where 500 falls among the levels, but it would look the same if the threshold of level 7 were 501 instead of 725. The stored quality offers a way around this, because any stored value except 0xFFFF is answered without computing. I can therefore place a score exactly on each threshold and one point below it.

With a stored score of 725, level 7 must set the flag to 1, and with 724 it must set it to 0. Level 0 needs a small exception, because its threshold is 0 and there is no valid score below it. Storing -1 through a `std::uint16_t` would give 0xFFFF, which means "nothing cached" and would trigger a computation. The loop skips that one value. I also check `quality_model_level_threshold` directly, including its answer of -1 for a null holder and for levels -1 and 10.

Custom models are the next gap. The present code copies the built-in model twice, once disabled and once with `resolution_x` set to 508, and expects a refusal both times. No copied model is expected to succeed there, and `flat` gives the image the same resolution in both directions, so a mix-up of the vertical and horizontal resolution would go unnoticed. With `resolution_x` at 508, an image of 508 dpi vertically and 500 dpi horizontally must be refused, whereas an implementation that compared the wrong axis would accept it. I give `flat` separate vertical and horizontal resolutions, both still 500 by default, so calls with only a height and a width get the same image as today.

I put these cases in a table in which each row changes one setting of the built-in model. The two existing refusals stay as rows, with the same 20x20 image at 500 dpi. New rows cover the vertical resolution, a matching 508 dpi image that must succeed, and `max_height` and `max_width` of 20 at the limit and one pixel above it. The height rows use 30 columns and the width rows use 30 rows, so a limit applied to the wrong side also shows up. The last row uses a network of 189 inputs, which the header documents as status 2.

I do not add an accepted row with unequal resolutions. The built-in model accepts any resolution, so such an image should pass, but how the feature steps treat two different resolutions still has to be checked, and it is a separate question. The refused rows are enough to tell the two axes apart.

These tests need two helpers. `Model` gets a second constructor that takes a model, and default construction still goes through `quality_model_create_default`. The context is still the first member, so it exists before the holder is made in either case. A small struct for one extraction keeps the status and both outputs and frees the values in its destructor. It replaces the repeated pointer, count and `std::free` lines. It also closes a small leak in the real-print test, where a failing `ASSERT_EQ` on the count would return before `std::free(values)`.

A copied model can also set its own levels, and the header says that thresholds are used through their low 16 bits. A flat 40x40 image scores 500 with the built-in network, so a level of 501 must be missed and a level of 0x10000 + 500 must be met. The second value is useful because a comparison on all 32 bits would treat it as 66036 and refuse it. The copied model is declared before its holder, since holders only borrow their model.

Finally, the network functions deserve direct tests. A batch of three samples must write three scores and leave the fourth slot alone. The layer sizes of the built-in network add up to 190 + 8 + 1 = 199, so samples of 190 or 199 values score 500, while samples of 200 values set error index 27 and write nothing. A network with 400 units in its middle layer needs 591 activations, above the 514 that fit, so `mlp_forward` answers 0 and the batch writes no score.

The error index is process-wide, so each of these tests clears it before the call it examines and leaves it cleared afterwards. The allocation sweep covers the scratch memory of a batch: a failed allocation must set index 3, and the run that completes must leave 0 and score 500. I do not fix the number of allocations there, because the contract does not promise one. The tests also pin how the indices 0, 3 and 27 turn into statuses.

I considered a network with nonzero weights, which would let the score itself react to its inputs. The header gives the scaling of the output unit, but it does not give the activation function or the input normalisation in enough detail to derive an exact score by hand. Expected numbers would have to be copied from the library's own answer, which proves little. Checking the input vector, the thresholds and the refusals directly relies only on documented behaviour, so I stay with that.

@@ -1,6 +1,7 @@
 // Learned quality of images and template pairs: the model's limits, the
-// features of a real print, the cached score and its levels, and the input
-// vector of a template pair.
+// features of a real print, the cached score and its levels, models that
+// differ from the built-in one, the input vector of a template pair, and the
+// network's batches and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
 struct Model {
   MatchContext* ctx = ctx_create();
   QualityModelHolder* h = quality_model_create_default(ctx);
+  Model() = default;
+  // The holder only borrows `model`, which must outlive this object.
+  explicit Model(const QualityModel* model) : h(quality_model_create(ctx, model)) {}
   ~Model() {
     quality_model_release(h);
     ctx_release(ctx);
@@ -39,10 +43,10 @@
 // Despite the name, the pixels follow (i * 37) % 251, so neighbouring pixels differ; for example,
 // pixel 7 is 259 % 251 = 8. The size is multiplied in std::size_t so that large sizes cannot
 // overflow an int.
-GrayImage* flat(int h, int w, int dpi = 500) {
+GrayImage* flat(int h, int w, int dpi_y = 500, int dpi_x = 500) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(h) * w);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>((i * 37) % 251);
-  return image_create(h, w, dpi, dpi, px.data(), 0);
+  return image_create(h, w, dpi_y, dpi_x, px.data(), 0);
 }
 
 GrayImage* print() {
@@ -50,6 +54,19 @@
   const auto pgm = zyl::test::read_pgm(zyl::test::test_data("fvc2002_101_1_crop.pgm"));
   return image_create(pgm.height, pgm.width, 500, 500, pgm.pixels.data(), 0);
 }
+
+// One extraction: its status and its outputs, which start as null and 0. The values are freed with
+// the object, also when an assertion ends the test early.
+struct Features {
+  std::int32_t* values = nullptr;
+  std::uint16_t count = 0;
+  int status;
+  Features(const QualityModelHolder* h, const GrayImage* image)
+      : status(quality_extract_features(h, image, &values, &count)) {}
+  Features(const Features&) = delete;
+  Features& operator=(const Features&) = delete;
+  ~Features() { std::free(values); }
+};
 
 TEST(QualityFeatures, ModelLimits) {
   Model m;
@@ -60,51 +77,73 @@
                {10, 10001, ML_OUT_OF_LIMITS}};
   for (const Case& c : cases) {
     Image img(flat(c.h, c.w));
-    std::int32_t* values = nullptr;
-    std::uint16_t count = 0;
-    EXPECT_EQ(quality_extract_features(m.h, img.p, &values, &count), c.status) << c.h << "x" << c.w;
-    EXPECT_EQ(count, c.status == ML_OK ? 190 : 0);
-    std::free(values);
-  }
-
-  // A disabled model, and one that wants 508 dpi.
-  QualityModel off = *quality_model_builtin();
-  // This is a copy of the built-in model with only the enabled flag cleared. It should be refused
-  // as the wrong kind, while the 508 dpi copy is refused as out of limits for a 500 dpi image.
-  off.enabled = 0;
-  QualityModel dpi508 = *quality_model_builtin();
-  dpi508.resolution_x = 508;
+    const Features f(m.h, img.p);
+    EXPECT_EQ(f.status, c.status) << c.h << "x" << c.w;
+    EXPECT_EQ(f.count, c.status == ML_OK ? 190 : 0);
+  }
+
   Image img(flat(20, 20));
-  for (const auto& [model, status] :
-       {std::pair{&off, int{ML_WRONG_KIND}}, std::pair{&dpi508, int{ML_OUT_OF_LIMITS}}}) {
-    QualityModelHolder* h = quality_model_create(m.ctx, model);
-    std::int32_t* values = nullptr;
-    std::uint16_t count = 0;
-    EXPECT_EQ(quality_extract_features(h, img.p, &values, &count), status);
-    // A refusal leaves the output pointer untouched, so the std::free calls stay harmless.
-    EXPECT_EQ(values, nullptr);
-    quality_model_release(h);
-  }
-  std::uint16_t count = 0;
-  std::int32_t* values = nullptr;
-  EXPECT_EQ(quality_extract_features(nullptr, img.p, &values, &count), ML_BAD_ARGUMENT);
+  EXPECT_EQ(Features(nullptr, img.p).status, ML_BAD_ARGUMENT);
+  EXPECT_EQ(Features(m.h, nullptr).status, ML_BAD_ARGUMENT);
+}
+
+TEST(QualityFeatures, ACopiedModelBringsItsOwnLimits) {
+  static const std::int32_t narrow[] = {189, 8, 1};
+  // Each case changes one setting of the built-in model. The refused resolutions include images
+  // whose other direction matches, so exchanged directions would show.
+  struct Case {
+    const char* name;
+    void (*change)(QualityModel& q);
+    int h, w, dpi_y, dpi_x;
+    int status;
+  } cases[] = {
+      {"disabled", [](QualityModel& q) { q.enabled = 0; }, 20, 20, 500, 500, ML_WRONG_KIND},
+      {"x 508, image 500/500", [](QualityModel& q) { q.resolution_x = 508; }, 20, 20, 500, 500,
+       ML_OUT_OF_LIMITS},
+      {"x 508, image 508/500", [](QualityModel& q) { q.resolution_x = 508; }, 20, 20, 508, 500,
+       ML_OUT_OF_LIMITS},
+      {"x 508, image 508/508", [](QualityModel& q) { q.resolution_x = 508; }, 20, 20, 508, 508,
+       ML_OK},
+      {"y 508, image 500/508", [](QualityModel& q) { q.resolution_y = 508; }, 20, 20, 500, 508,
+       ML_OUT_OF_LIMITS},
+      {"y 508, image 508/508", [](QualityModel& q) { q.resolution_y = 508; }, 20, 20, 508, 508,
+       ML_OK},
+      {"20 rows of 20", [](QualityModel& q) { q.max_height = 20; }, 20, 30, 500, 500, ML_OK},
+      {"21 rows of 20", [](QualityModel& q) { q.max_height = 20; }, 21, 30, 500, 500,
+       ML_OUT_OF_LIMITS},
+      {"20 columns of 20", [](QualityModel& q) { q.max_width = 20; }, 30, 20, 500, 500, ML_OK},
+      {"21 columns of 20", [](QualityModel& q) { q.max_width = 20; }, 30, 21, 500, 500,
+       ML_OUT_OF_LIMITS},
+      {"189 inputs", [](QualityModel& q) { q.network.layer_sizes = narrow; }, 20, 20, 500, 500,
+       ML_BAD_ARGUMENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QualityModel changed = *quality_model_builtin();
+    c.change(changed);
+    const Model m(&changed);
+    Image img(flat(c.h, c.w, c.dpi_y, c.dpi_x));
+    const Features f(m.h, img.p);
+    EXPECT_EQ(f.status, c.status);
+    // A refusal leaves both outputs untouched.
+    EXPECT_EQ(f.values == nullptr, c.status != ML_OK);
+    EXPECT_EQ(f.count, c.status == ML_OK ? 190 : 0);
+  }
 }
 
 TEST(QualityFeatures, RealPrintHasTextureAndScores500) {
   Model m;
   Image img(print());
   ASSERT_NE(img.p, nullptr);
-  std::int32_t* values = nullptr;
-  std::uint16_t count = 0;
-  ASSERT_EQ(quality_extract_features(m.h, img.p, &values, &count), ML_OK);
-  ASSERT_EQ(count, 190);
+  const Features f(m.h, img.p);
+  ASSERT_EQ(f.status, ML_OK);
+  ASSERT_EQ(f.count, 190);
   std::int64_t lbp = 0;
   // The first 36 features are summed. A real print must give a nonzero total.
-  for (int i = 0; i < 36; ++i) lbp += values[i];
+  for (int i = 0; i < 36; ++i) lbp += f.values[i];
   EXPECT_GT(lbp, 0);
-  EXPECT_GT(values[142], 0);  // ridge skeletons were traced
-  EXPECT_GT(values[176], 0);  // and valley skeletons
-  std::free(values);
+  EXPECT_GT(f.values[142], 0);  // ridge skeletons were traced
+  EXPECT_GT(f.values[176], 0);  // and valley skeletons
 
   std::int16_t score = 0;
   ASSERT_EQ(quality_model_image_score(m.h, img.p, &score), ML_OK);
@@ -174,14 +213,53 @@
   EXPECT_EQ(flag, 0);
 }
 
+TEST(QualityScore, EachLevelStartsExactlyAtItsThreshold) {
+  Model m;
+  const int thresholds[QUALITY_LEVEL_COUNT] = {0, 75, 125, 250, 312, 375, 500, 725, 750, 875};
+  Image img(flat(20, 20));
+  for (int level = 0; level < QUALITY_LEVEL_COUNT; ++level) {
+    EXPECT_EQ(quality_model_level_threshold(m.h, level), thresholds[level]) << level;
+    for (const int score : {thresholds[level], thresholds[level] - 1}) {
+      if (score < 0) continue;  // stored as 0xFFFF, it would mean no cached score
+      image_set_stored_quality(img.p, static_cast<std::uint16_t>(score));
+      int flag = -1;
+      ASSERT_EQ(quality_model_image_meets_level(m.h, img.p, level, &flag), ML_OK);
+      EXPECT_EQ(flag, score == thresholds[level] ? 1 : 0) << "level " << level << " at " << score;
+    }
+  }
+  EXPECT_EQ(quality_model_level_threshold(m.h, -1), -1);
+  EXPECT_EQ(quality_model_level_threshold(m.h, 10), -1);
+  EXPECT_EQ(quality_model_level_threshold(nullptr, 0), -1);
+}
+
+TEST(QualityScore, ACopiedModelBringsItsOwnLevels) {
+  QualityModel changed = *quality_model_builtin();
+  changed.levels[0] = 501;
+  changed.levels[9] = 0x10000 + 500;  // only the low 16 bits count
+  const Model m(&changed);
+  EXPECT_EQ(quality_model_level_threshold(m.h, 9), 500);
+  Image img(flat(40, 40));
+  int flag = -1;
+  // The computed score is 500: one short of level 0, and just enough for level 9.
+  ASSERT_EQ(quality_model_image_meets_level(m.h, img.p, 0, &flag), ML_OK);
+  EXPECT_EQ(flag, 0);
+  ASSERT_EQ(quality_model_image_meets_level(m.h, img.p, 9, &flag), ML_OK);
+  EXPECT_EQ(flag, 1);
+}
+
+// Expects `count` inputs from index `at` on to run first, first + 1, and so on.
+void expect_run(const std::int32_t* in, int at, int count, std::int32_t first) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(in[at + i], first + i) << "input " << at + i;
+}
+
 // A container holding a kind-87 feature vector of `count` values.
 DataBlob* template_with_vector(int count, std::int32_t first) {
   FeatureVector* v = nullptr;
   featvec_create(300, 400, &v);
   v->count = static_cast<std::uint16_t>(count);
   v->values = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * (count + 1)));
-  // Values run first, first + 1, and so on, so in[57] and in[57 + 190] below identify which
-  // template each block came from.
+  // Values run first, first + 1, and so on, so expect_run can tell which template a block of
+  // inputs came from and whether its order was kept.
   for (int i = 0; i < count; ++i) v->values[i] = first + i;
   std::uint8_t* bytes = nullptr;
   std::uint16_t size = 0;
@@ -204,9 +282,9 @@
   ASSERT_EQ(zyl::matchlib::learned_match_inputs(sub.data(), 57, a, b, net, &in, &length), ML_OK);
   // 57 sub-scores plus two vectors of 190 give 57 + 190 + 190 = 437.
   EXPECT_EQ(length, 437);
-  EXPECT_EQ(in[0], 60000);  // widened without sign
-  EXPECT_EQ(in[57], 5000);  // the second template first
-  EXPECT_EQ(in[57 + 190], 1000);
+  expect_run(in, 0, 57, 60000);   // widened without sign
+  expect_run(in, 57, 190, 5000);  // the second template first
+  expect_run(in, 57 + 190, 190, 1000);
   // The built-in network scores any input 500.
   EXPECT_EQ(mlp_forward(in, &net), 500);
   std::free(in);
@@ -217,6 +295,10 @@
   ASSERT_EQ(zyl::matchlib::learned_match_inputs(nullptr, 0, s1, s2, net, &in, &length), ML_OK);
   // With no sub-scores, two 10-value vectors give a length of 20.
   EXPECT_EQ(length, 20);
+  expect_run(in, 0, 10, 2);
+  expect_run(in, 10, 10, 1);
+  // The score below is 500 for any input, so the zeros are checked here.
+  for (int i = 20; i < 190; ++i) EXPECT_EQ(in[i], 0) << "input " << i;
   EXPECT_EQ(mlp_forward(in, &net), 500);
   std::free(in);
 
@@ -236,4 +318,62 @@
   for (DataBlob* blob : {a, b, s1, s2, other, raw}) blob_release(blob);
 }
 
+TEST(QualityNetwork, BatchScoresEverySampleOrNone) {
+  const MlpNetwork& net = quality_model_builtin()->network;
+  EXPECT_EQ(mlp_input_count(&net), 190);
+  // 190 + 400 + 1 activations do not fit the 514 there are.
+  const std::int32_t sizes[] = {190, 400, 1};
+  MlpNetwork wide = net;
+  wide.layer_sizes = sizes;
+  // The built-in layer sizes add up to 199, the longest sample accepted.
+  struct Case {
+    const MlpNetwork* network;
+    int per_sample;
+    std::uint32_t error;
+    int score;
+  } cases[] = {{&net, 190, 0, 500},
+               {&net, 199, 0, 500},
+               {&net, 200, MLP_ERROR_BAD_NETWORK, -1},
+               {&wide, 190, MLP_ERROR_BAD_NETWORK, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.per_sample << " values, error " << c.error);
+    const std::vector<std::int32_t> values(static_cast<std::size_t>(c.per_sample) * 3, 7);
+    const MlpBatch batch{c.per_sample, 3, values.data()};
+    std::int32_t scores[4] = {-1, -1, -1, -1};
+    mlp_set_error(0);
+    mlp_evaluate_batch(&batch, c.network, scores);
+    EXPECT_EQ(mlp_get_error(), c.error);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scores[i], c.score) << "sample " << i;
+    EXPECT_EQ(scores[3], -1);  // nothing past the last sample
+  }
+
+  const std::vector<std::int32_t> one(190, 7);
+  mlp_set_error(0);
+  EXPECT_EQ(mlp_forward(one.data(), &wide), 0);
+  EXPECT_EQ(mlp_get_error(), std::uint32_t{MLP_ERROR_BAD_NETWORK});
+  mlp_set_error(0);
+}
+
+TEST(QualityNetwork, AFailedBatchAllocationSetsIndex3) {
+  const MlpNetwork& net = quality_model_builtin()->network;
+  const std::vector<std::int32_t> values(190, 7);
+  const MlpBatch batch{190, 1, values.data()};
+  zyl::test::sweep_allocation_failures([&] {
+    std::int32_t score = -1;
+    mlp_set_error(0);
+    mlp_evaluate_batch(&batch, &net, &score);
+    if (zyl::test::allocation_failed()) {
+      EXPECT_EQ(mlp_get_error(), std::uint32_t{MLP_ERROR_NO_MEMORY});
+    } else {
+      EXPECT_EQ(mlp_get_error(), 0u);
+      EXPECT_EQ(score, 500);
+    }
+  });
+  mlp_set_error(0);
+
+  EXPECT_EQ(mlp_error_status(0), ML_OK);
+  EXPECT_EQ(mlp_error_status(MLP_ERROR_NO_MEMORY), ML_NO_MEMORY);
+  EXPECT_EQ(mlp_error_status(MLP_ERROR_BAD_NETWORK), ML_BAD_ARGUMENT);
+}
+
 }  // namespace
